The test fixture for the numlib utilities mixes up the two halves of the library. Messages from the mathematical and the statistical half land in one record with one count, so a statistical error that arrived through the mathematical printer would still pass. The check for a clean outcome reads the error type of the mathematical half alone, so a test of a statistical routine has to query its own half by hand. We want outcomes checked against the half whose routine was called, and a test that each half delivers and holds its own error independently of the other.

The library has two halves, imsl_ and imsls_, and each is documented as having its own error state. The fixture respects that only in part. It installs the same function, Catch, as the printer of both halves, and Catch writes to a single g_last and increments a single g_count. Once a message has arrived, nothing in the record says which half delivered it.

The cause lies in the printer's signature. A numlib_error_printer receives the type, the code, the routine name and the text, but not the half. The routine name might allow a guess from its prefix, but Catch deliberately ignores it, and a test that parses names would depend on a spelling that these checks do not otherwise pin down. The reliable way to know the caller is to give each half a different function.

ExpectTerminal shows the consequence. It already takes a half, but uses it only to choose between imsl_n1rty and imsls_n1rty. The count, the type and the code come from the shared record. If a statistical failure were held correctly by its own half but delivered through the mathematical printer, g_count would be 1, g_last would carry the right type and code, imsls_n1rty(1) would be NUMLIB_TERMINAL, and the helper would be satisfied.

ExpectClean has the opposite gap. Its count covers both halves, but the held type is always read with imsl_n1rty. Its own comment tells the author of a statistics test to ask imsls_n1rty separately, and the data set test does exactly that just before calling ExpectClean. This works as long as everyone remembers it, and a forgotten query produces no failure at all.

I therefore turn g_last and g_count into arrays of two, indexed by NUMLIB_HALF_MATH and NUMLIB_HALF_STAT, which the header defines as 0 and 1. Catch becomes a function template over the half, so each instance writes to its own slot. The handling of a null text stays as it is, because a std::string still must not be built from a null pointer.

Two separately written functions, one per half, would also work, but they would be copies that differ only in an index. Another possibility is a global that names the half under test, set before each call. That would record what the test expects and not what the library did, so a message arriving through the wrong printer would still be filed under the expected half.

The installation in SetUp needs some care, because imsl_error_options and imsls_error_options are variadic and give no target type for the printer argument. I cast the chosen instance to numlib_error_printer, the type the library declares for it. That names one specialization explicitly and passes an ordinary function pointer, just as a plain function did before. Reset has to clear both slots, since a message left over in either one would be charged to the next check.

ExpectTerminal then asks for exactly one message in the named half and none in the other, and takes the type and code from the named half's record. Together the two counts are at least as strict as the old total of 1, so the helper accepts nothing it used to reject. The default half remains NUMLIB_HALF_MATH, so existing calls with only a code still compile and still mean a mathematical routine.

ExpectClean gains the same optional parameter. It still requires silence from both halves, and it reads the held error type from the one the caller names. The choice between the two query functions moves into a small helper, HeldType, so that both checks and the new test share it.

It is tempting to let ExpectClean demand that neither half holds an error. I decide against it, because a held error lasts until the next outermost call of its half. A mathematical test that runs after a failing statistical one may legitimately find the old type still held by the statistical half, and whether it does could depend on the order of the tests. Messages are different: Reset clears them, so silence can safely be required of both halves.

Take imsl_d_machine(9) followed by imsls_d_data_sets(3, NUMLIB_END), both of which are out of range. With the present record, g_count ends at 2 and g_last holds only the statistical message, because the second call overwrote the first. With the separate records, each count is 1, the mathematical slot holds NUMLIB_MATH_ARG_OUT_OF_RANGE and the statistical slot holds NUMLIB_STAT_ARG_OUT_OF_RANGE. Both errors can be examined after both calls have returned.

That sequence opens the new test, which next pins down independence in time. After both failures, a successful read of data set 2 must leave the statistical half clean while the mathematical half still reports NUMLIB_TERMINAL. Then the roles are swapped: data set 3 fails again, a norm of the vector (3, 4) succeeds with 5, and the statistical error must still be held. Checking both directions matters, because an implementation in which one half cleared both states would pass if only the other direction were tried. The array for data set 2 has 16 * 7 elements, which is its shape, and passing it as the user's array means there is no block to free.

Two existing places have to follow the new layout. The test of the overlong constant name reads the message text before ExpectTerminal clears it, so it now reads the mathematical slot; the search for "%s" and the limit of 200 characters stay the same. The data set test replaces its separate imsls_n1rty query with a clean check of the statistical half. I keep the check of the mathematical half beside it, because the current call makes that check as well and it should not be lost.

The main assumption is that the library calls the printer installed for the half that raised the error, and that a successful call in one half leaves the other's held error alone. Both follow from the header, which gives each half its own printer setting and its own error state. If either turned out to be false, the new test would fail, and that would be a genuine fault in the library that the shared record hides today. Only test code is affected, so callers of the library notice nothing.

@@ -23,16 +23,20 @@
     int64_t code = 0;
     std::string text;
 };
-Caught g_last;
-// Messages since the last Reset, from both halves of the library. It lets a test tell one error
-// from several, which g_last alone cannot show.
-int g_count = 0;
-
-// Installed as the printer of both halves. The routine name is ignored, and a null text becomes an
-// empty string because a std::string must not be built from a null pointer.
+// Both arrays are indexed by NUMLIB_HALF_MATH and NUMLIB_HALF_STAT, so that a message stays
+// attributed to the half of the library that delivered it.
+Caught g_last[2];
+// Messages since the last Reset. The count lets a test tell one error from several, which g_last
+// alone cannot show.
+int g_count[2] = {0, 0};
+
+// Each half gets its own instance as its printer, because the arguments of a printer do not say
+// which half is calling. The routine name is ignored, and a null text becomes an empty string
+// because a std::string must not be built from a null pointer.
+template <int kHalf>
 void Catch(int type, int64_t code, const char *, const char *text) {
-    g_last = {type, code, text ? text : ""};
-    ++g_count;
+    g_last[kHalf] = {type, code, text ? text : ""};
+    ++g_count[kHalf];
 }
 
 // Each test starts with messages routed to Catch and stopping switched off, calls the library, and
@@ -51,8 +55,12 @@
             imsls_error_options(int64_t{NUMLIB_OPT_STAT_PRINT}, t, int64_t{1}, int64_t{NUMLIB_OPT_STAT_STOP}, t,
                                 int64_t{0}, NUMLIB_END);
         }
-        imsl_error_options(int64_t{NUMLIB_OPT_MATH_PRINTER}, &Catch, NUMLIB_END);
-        imsls_error_options(int64_t{NUMLIB_OPT_STAT_PRINTER}, &Catch, NUMLIB_END);
+        // A variadic parameter gives the template no target type, hence the cast to the library's
+        // own printer type.
+        imsl_error_options(int64_t{NUMLIB_OPT_MATH_PRINTER},
+                           static_cast<numlib_error_printer>(&Catch<NUMLIB_HALF_MATH>), NUMLIB_END);
+        imsls_error_options(int64_t{NUMLIB_OPT_STAT_PRINTER},
+                            static_cast<numlib_error_printer>(&Catch<NUMLIB_HALF_STAT>), NUMLIB_END);
         Reset();
     }
     // Takes Catch out again so that it does not stay installed after this test. The null is cast
@@ -62,24 +70,33 @@
         imsls_error_options(int64_t{NUMLIB_OPT_STAT_PRINTER}, static_cast<void *>(nullptr), NUMLIB_END);
     }
     static void Reset() {
-        g_last = {};
-        g_count = 0;
-    }
-    // The last call ended with exactly one terminal error of this code.
+        for (int half : {NUMLIB_HALF_MATH, NUMLIB_HALF_STAT}) {
+            g_last[half] = {};
+            g_count[half] = 0;
+        }
+    }
+    // The type of the error that this half holds from its last outermost call, 0 for none.
+    static int HeldType(int half) {
+        return half == NUMLIB_HALF_MATH ? imsl_n1rty(1) : imsls_n1rty(1);
+    }
+    // The last call ended with exactly one terminal error of this code. The caller names the half
+    // whose routine was called; that half delivered and holds the error, and the other one
+    // delivered nothing.
     static void ExpectTerminal(int64_t code, int half = NUMLIB_HALF_MATH) {
-        EXPECT_EQ(g_count, 1);
-        EXPECT_EQ(g_last.type, NUMLIB_TERMINAL);
-        EXPECT_EQ(g_last.code, code) << g_last.text;
-        // Each half keeps its own error type, so the caller names the half whose routine was
-        // called.
-        EXPECT_EQ(half == NUMLIB_HALF_MATH ? imsl_n1rty(1) : imsls_n1rty(1), NUMLIB_TERMINAL);
+        const int other = half == NUMLIB_HALF_MATH ? NUMLIB_HALF_STAT : NUMLIB_HALF_MATH;
+        EXPECT_EQ(g_count[half], 1);
+        EXPECT_EQ(g_count[other], 0) << g_last[other].text;
+        EXPECT_EQ(g_last[half].type, NUMLIB_TERMINAL);
+        EXPECT_EQ(g_last[half].code, code) << g_last[half].text;
+        EXPECT_EQ(HeldType(half), NUMLIB_TERMINAL);
         Reset();
     }
-    // The count covers both halves, since Catch serves both, but the error type is read from the
-    // math half. A test of a statistics routine has to ask imsls_n1rty itself.
-    static void ExpectClean() {
-        EXPECT_EQ(g_count, 0) << g_last.text;
-        EXPECT_EQ(imsl_n1rty(1), 0);
+    // Neither half delivered a message, and the named half holds no error. What the other half
+    // holds is not checked, because it may be left from an earlier call of that half.
+    static void ExpectClean(int half = NUMLIB_HALF_MATH) {
+        EXPECT_EQ(g_count[NUMLIB_HALF_MATH], 0) << g_last[NUMLIB_HALF_MATH].text;
+        EXPECT_EQ(g_count[NUMLIB_HALF_STAT], 0) << g_last[NUMLIB_HALF_STAT].text;
+        EXPECT_EQ(HeldType(half), 0);
         Reset();
     }
 };
@@ -342,8 +359,8 @@
     name += "%s%n";
     imsl_f_constant(name.c_str(), nullptr);
     // The text has to be examined before ExpectTerminal, which clears g_last.
-    EXPECT_EQ(g_last.text.find("%s"), std::string::npos);
-    EXPECT_LT(g_last.text.size(), 200u);
+    EXPECT_EQ(g_last[NUMLIB_HALF_MATH].text.find("%s"), std::string::npos);
+    EXPECT_LT(g_last[NUMLIB_HALF_MATH].text.size(), 200u);
     ExpectTerminal(NUMLIB_MATH_BAD_CONST_NAME);
 }
 
@@ -480,8 +497,8 @@
             EXPECT_EQ(intof[last], static_cast<float>(into[last]));
         }
         imsl_free_allocated_memory(block);
-        // Data sets belong to the statistics half, whose error type ExpectClean does not read.
-        EXPECT_EQ(imsls_n1rty(1), 0);
+        // Data sets belong to the statistics half; the math half has to be clean as well.
+        ExpectClean(NUMLIB_HALF_STAT);
         ExpectClean();
     }
 }
@@ -505,4 +522,32 @@
     EXPECT_EQ(into[0], -1);
 }
 
+// ---- the two halves ----
+
+TEST_F(Utilities, EachHalfDeliversAndHoldsItsOwnError) {
+    // One failure in each half, with no Reset between them, so that both records are filled at the
+    // same time.
+    EXPECT_EQ(imsl_d_machine(9), 0.0);
+    EXPECT_EQ(imsls_d_data_sets(3, NUMLIB_END), nullptr);
+    EXPECT_EQ(g_count[NUMLIB_HALF_MATH], 1);
+    EXPECT_EQ(g_last[NUMLIB_HALF_MATH].code, NUMLIB_MATH_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(g_count[NUMLIB_HALF_STAT], 1);
+    EXPECT_EQ(g_last[NUMLIB_HALF_STAT].code, NUMLIB_STAT_ARG_OUT_OF_RANGE);
+    EXPECT_EQ(HeldType(NUMLIB_HALF_MATH), NUMLIB_TERMINAL);
+    EXPECT_EQ(HeldType(NUMLIB_HALF_STAT), NUMLIB_TERMINAL);
+    Reset();
+    // A success in the statistics half clears that half and leaves the math error held.
+    double into[16 * 7];  // the shape of data set 2
+    EXPECT_EQ(imsls_d_data_sets(2, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, into, NUMLIB_END), into);
+    EXPECT_EQ(HeldType(NUMLIB_HALF_MATH), NUMLIB_TERMINAL);
+    ExpectClean(NUMLIB_HALF_STAT);
+    // The same the other way round.
+    EXPECT_EQ(imsls_d_data_sets(3, NUMLIB_END), nullptr);
+    ExpectTerminal(NUMLIB_STAT_ARG_OUT_OF_RANGE, NUMLIB_HALF_STAT);
+    const double x[2] = {3, 4};
+    EXPECT_NEAR(imsl_d_vector_norm(2, x, NUMLIB_END), 5.0, 1e-14);
+    EXPECT_EQ(HeldType(NUMLIB_HALF_STAT), NUMLIB_TERMINAL);
+    ExpectClean();
+}
+
 }  // namespace
